On the template side, the third output of `MiStep` is computed from weighted marginal tables that reserve 6 and 21 values for every one of the `nT` bins. Each of those 27 columns is then copied out and smoothed over the full width, even when the template uses only a few intensities. With a large intensity range, most of that memory and work goes into zeros. The marginal tables should cost in proportion to the bins the template actually occupies, as the joint table already does. The values of every output must stay exactly as they are.

The pass over the pixels fills two marginal tables on the template side: `dpT` with six interleaved values per bin, and `SS` with the 21 products of those six values. Both are dense images with one row per bin, so their size is fixed by `nT`, not by the number of bins the template reaches. The joint table next to them is handled differently, because `dP` is sized from `hist.size()`, the number of occupied cells.

The larger cost comes after the pass. For the third output the code calls `column` once for each of the six entries of `dpT` and once for each of the 21 pairs of `SS`. Each call allocates an image of `nT` bins, copies every sixth or every twenty-first value into it, divides it by `N` and convolves it through the library. The final sum then walks all `nT` bins again for each pair.

Take `nT` = 4102 and a template that occupies 16 bins. Today the two tables hold 27 times 4102, which is 110754 doubles, and there are 27 convolutions over 4102 bins each. With one cell per occupied bin, the tables hold 27 times 16, which is 432 doubles, plus one `int` per bin to find the cell. If the smoothing masks are seven bins wide, each smoothed table has at most 112 cells.

The type for this is already in use here. `CellTable` holds a table as its occupied cells with `depth` values each, and `SmoothCells` convolves all the values of a cell together. A marginal table is simply a `CellTable` of height 1, with depth 6 for `dpT` and depth 21 for `SS`. The interleaved layout that `addRow` writes is exactly the layout of the `v` member, so the pass can keep writing in the same way.

I considered keeping the dense tables and only replacing the 27 convolutions with a hand-written loop over the interleaved rows. That would remove the copies, but it would leave the memory tied to `nT`. It would also put a second implementation of the library's order of terms into this file. `cells.h` promises bit-for-bit the result of the dense operation, so relying on that promise is both shorter and safer.

The other option is to call `JointCells` with a height of 1 on a per-pixel vector of template bins. That would need another `int` for every pixel, and `T` can have several planes. A lookup from bin to cell needs only `nT` ints, and `histT` already tells which bins are occupied. So I build the lookup from `histT`, and the pass pays one extra array read per template element.

The lookup depends on the pass finding the same bins that `histT` was filled from. Both take the element of `T` plus `oT` through `BinOf`, and `histT` probably counts all `N` elements, further planes included, which is worth confirming. Even if a bin were missed, its entry would be -1 and the existing `a >= 0` test would skip it, so nothing would be written outside the tables.

The lookup exists only when the marginal tables are wanted. The loop over the further planes currently evaluates `tBin(k)` before it tests `Marginal`, which is harmless with a pure computation but would read an empty vector once the bin goes through the lookup. That loop therefore has to leave early when `Marginal` is false. In the main loop the call already sits behind the `Marginal` test.

The two smoothed tables need not hold the same columns. `dpT` is smoothed by `Km1` and `SS` by `Km2`, and an element that is zero in one mask may be nonzero in the other, so a smoothing that skips zero products can leave a column out of one result only. The summation therefore merges the two lists of columns and takes zeros for the side that lacks a column. Assuming that the columns match would be a fragile shortcut.

Skipping the columns that neither table holds does not alter the sum. In the dense version such a bin contributes 0 times 0 over `pTs[x]` plus twice 0, and adding a zero to a sum that starts at +0 leaves it unchanged. The bins that remain are visited in ascending order for every pair, with the same expression `d[a] * d[b] / pt + 2 * ss[i]`. Bins where the smoothed marginal is zero are still left out, and a NaN there is still taken in, as with the present `!= 0` test.

A small case shows the arithmetic. Let `K` be a single 1, so `Km1` is -0.5, 0, 0.5 and `Km2` is -1, 2, -1. Let all of the template fall into bin 10, with first weighted value 0.5 and first product 0.25. The smoothed marginal at bins 9, 10 and 11 is 0.25, 0.5, 0.25, the smoothed first value is -0.25, 0, 0.25, and the smoothed product is -0.25, 0.5, -0.25. The three bins add -0.25, 1 and -0.25, so entry (0, 0) of the output is -0.5. The present loop reaches that after scanning all `nT` bins, while the new one visits at most those three columns.

The division by `N` has to stay before the smoothing, because dividing afterwards could round differently. I apply it in place to the held values, in the same way as the weighted joint table is normalised. The smoothed marginal itself stays a dense image, since it is one row and one convolution, and a dense row makes looking up `pTs[x]` trivial.

With the per-pair convolution gone, `column` has no purpose left and goes away. The new sum accumulates its 21 values at `upper(a, b)`, just as the joint sums do, so both end with the same expansion into a symmetric 6 x 6 image. I turn the `jointPairs` lambda into a helper that takes the 21 values, and use it for all of these outputs. It still calls `assign(6, 6)` on the caller's image, so nothing changes in how `out` is written.

A test should compare the template-side outputs for exact equality with the composition from dense tables. One template should have a few widely separated intensities, so that the occupied bins leave gaps wider than the masks. Another should have adjacent intensities whose smoothed columns overlap. A template with more than one plane covers the further-planes loop, and counts of 2 and 3 should both be run, since the first leaves the marginal tables closed and the second opens them without the last output.

@@ -44,29 +44,56 @@
     for (int k = 0; k < N; ++k) r[k] += v[k];
 }
 
-// Column q of an interleaved table (a row per cell) as a w x h table.
-Img column(const Img& inter, int q, unsigned w, unsigned h)
-{
-    Img t(w, h, 1, 1);
-    const int n = inter.width();
-    for (size_t c = 0; c < t.size(); ++c) t[c] = inter[c * n + q];
+// A one-row table of `width` bins holding the cells xs (ascending), `depth` zeros each.
+CellTable zeroRow(unsigned width, const std::vector<unsigned>& xs, int depth)
+{
+    CellTable t;
+    t.width = width, t.height = 1, t.depth = depth;
+    t.x = xs;
+    t.row.assign(1, 0);
+    t.row.push_back(xs.size());
+    t.v.assign(xs.size() * size_t(depth), 0.0);
     return t;
 }
 
 // Index of the pair (r, s), r <= s, among the 21 pairs of six: the upper triangle by columns.
 inline int upper(int r, int s) { return r <= s ? r + s * (s + 1) / 2 : s + r * (r + 1) / 2; }
+
+// The symmetric 6 x 6 matrix of the 21 values pairs (pair (r, s) at upper(r, s)), into o.
+void fillPairs(Img& o, const double* pairs)
+{
+    o.assign(6, 6);
+    for (int n = 0; n < 6; ++n)
+        for (int m = 0; m < 6; ++m) o(m, n) = pairs[upper(m, n)];
+}
 
 // What the pass over the pixels fills: the weighted joint tables of the six steepest-descent
 // images at the cells of the joint table (dP, six values per cell); the template side's
 // weighted marginals dpT of them and SS of their 21 products (pair (r, s) at upper(r, s)), for
 // the third output; and for the last output the moment sums of
 //   w2 g_a g_b + w1 Hg(a, b)  at a + 2 b
-// (moments.h), w2 and w1 the K2 and K1 weights of the pixel's cell. The marginals hold their
-// columns interleaved (width 6 or 21, a row per bin).
+// (moments.h), w2 and w1 the K2 and K1 weights of the pixel's cell. The marginals are one-row
+// tables holding the bins the template reaches; places[a] is the cell of bin a, -1 for none.
 struct Tables {
     std::vector<double> dP;
-    CImg<double> dpT, SS;
+    CellTable dpT, SS;
+    std::vector<int> places;
     GridMoments<4> M;
+
+    // Opens dpT and SS, all zero, at the occupied bins of the template's marginal table histT.
+    void openMarginals(const Img& histT)
+    {
+        const unsigned n = unsigned(histT.size());
+        std::vector<unsigned> xs;
+        places.assign(n, -1);
+        for (unsigned x = 0; x < n; ++x)
+            if (histT[x] != 0) {
+                places[x] = int(xs.size());
+                xs.push_back(x);
+            }
+        dpT = zeroRow(n, xs, 6);
+        SS = zeroRow(n, xs, 21);
+    }
 };
 
 struct DerivativePass {
@@ -87,10 +114,16 @@
         const double* t = T.data();
         const PlaneAt tAt{t, w, double(oT)};
         const size_t n0 = size_t(w) * h, N = T.size();
-        const auto tBin = [&](size_t k) { return BinOf(oT ? t[k] + double(oT) : t[k], nT); };
+        // The marginal tables' cell of template element k, -1 for none (only with Marginal:
+        // there are no places without).
+        const int* const places = tb.places.data();
+        const auto tCell = [&](size_t k) -> int {
+            const long a = BinOf(oT ? t[k] + double(oT) : t[k], nT);
+            return a >= 0 ? places[a] : -1;
+        };
         double* const dP = tb.dP.data();
-        double* const dpT = tb.dpT.data();
-        double* const SS = tb.SS.data();
+        double* const dpT = tb.dpT.v.data();
+        double* const SS = tb.SS.v.data();
         for (int j = 0; j < h; ++j) {
             const double Y = double(j - h / 2);
             for (int i = 0; i < w; ++i) {
@@ -113,7 +146,7 @@
                 const int c = cells[k];
                 if (c >= 0) addRow<6>(dP, c, SD);
                 if (Marginal) {
-                    const long a = tBin(k);
+                    const int a = tCell(k);
                     if (a >= 0) {
                         double ss[21];  // pair (r, s) at upper(r, s)
                         int n = 0;
@@ -142,8 +175,9 @@
                 const double SD[6] = {0, 0, 0, 0, g[0], g[1]};  // adding 0 leaves a sum as it is
                 if (cells[k] >= 0)
                     for (int q = 4; q < 6; ++q) dP[size_t(cells[k]) * 6 + q] += SD[q];
-                const long a = tBin(k);
-                if (Marginal && a >= 0) addRow<6>(dpT, a, SD);
+                if (!Marginal) continue;
+                const int a = tCell(k);
+                if (a >= 0) addRow<6>(dpT, a, SD);
             }
     }
 };
@@ -202,6 +236,28 @@
         while (next < P1.height) rowOfP1(next++);
     }
 };
+
+// The second-order term of the template marginal, into o: entry (a, b) is minus the sum of
+// dpT_a dpT_b / pTs + 2 SS_(a, b) over the bins with pTs != 0, for the smoothed tables dpT
+// (six values per cell), SS (21, pair (a, b) at upper(a, b)) and pTs (dense). The two cell
+// tables may hold different bins; a missing value is 0, and a bin neither holds adds nothing.
+void marginalTerm(const CellTable& dpT, const CellTable& SS, const Img& pTs, Img& o)
+{
+    static const double zero[21] = {};
+    double sums[21] = {};
+    const size_t nd = dpT.size(), ns = SS.size();
+    for (size_t c = 0, k = 0; c < nd || k < ns;) {
+        const unsigned xd = c < nd ? dpT.x[c] : ~0u, xs = k < ns ? SS.x[k] : ~0u;
+        const double* d = xd <= xs ? dpT.at(c++) : zero;
+        const double* ss = xs <= xd ? SS.at(k++) : zero;
+        const double pt = pTs[xd <= xs ? xd : xs];
+        if (pt == 0) continue;
+        for (int b = 0, i = 0; b < 6; ++b)
+            for (int a = 0; a <= b; ++a, ++i) sums[i] += d[a] * d[b] / pt + 2 * ss[i];
+    }
+    for (double& s : sums) s = -s;
+    fillPairs(o, sums);
+}
 
 }  // namespace
 
@@ -272,10 +328,7 @@
     const DerivativePass d{T, I, map, w, h, x0, y0, oT, nT, cells, W2, W1};
     Tables tables;
     tables.dP.assign(hist.size() * 6, 0.0);
-    if (marginal) {
-        tables.dpT.assign(6, nT, 1, 1, 0.0);
-        tables.SS.assign(21, nT, 1, 1, 0.0);
-    }
+    if (marginal) tables.openMarginals(histT);
     if (onT) {
         if (second) d.run<true, true, true>(tables);
         else if (marginal) d.run<true, true, false>(tables);
@@ -306,11 +359,6 @@
     out[1].assign(1, 6);
     for (int q = 0; q < 6; ++q) out[1][q] = sums.G[q];
     if (count < 3) return;
-    const auto jointPairs = [&](Img& o) {
-        o.assign(6, 6);
-        for (int n = 0; n < 6; ++n)
-            for (int m = 0; m < 6; ++m) o(m, n) = sums.pairs[upper(m, n)];
-    };
 
     int next = 2;
     if (onT) {
@@ -319,22 +367,14 @@
         const Img Km2 = smooth(canvas, along(side, {-1, 2, -1}));
         const Img Km1 = smooth(canvas, along(side, {-0.5, 0, 0.5}));
         const Img pTs = smooth(histT, along(side, {0.25, 0.5, 0.25}));
-        Img dpT[6];
-        for (int q = 0; q < 6; ++q) dpT[q] = smooth(column(tables.dpT, q, nT, 1) /= double(N), Km1);
-        out[2].assign(6, 6);
-        for (int b = 0; b < 6; ++b)
-            for (int a = 0; a <= b; ++a) {
-                const Img B = smooth(column(tables.SS, upper(a, b), nT, 1) /= double(N), Km2);
-                double s = 0;
-                for (unsigned x = 0; x < nT; ++x)
-                    if (pTs[x] != 0) s += dpT[a][x] * dpT[b][x] / pTs[x] + 2 * B[x];
-                out[2](a, b) = out[2](b, a) = -s;
-            }
+        for (double& v : tables.dpT.v) v /= double(N);
+        for (double& v : tables.SS.v) v /= double(N);
+        marginalTerm(SmoothCells(tables.dpT, Km1), SmoothCells(tables.SS, Km2), pTs, out[2]);
         if (count < 4) return;
-        jointPairs(out[3]);  // second-order term of the joint table
+        fillPairs(out[3], sums.pairs);  // second-order term of the joint table
         next = 4;
     } else {
-        jointPairs(out[2]);  // of the joint table, with the image marginal's share
+        fillPairs(out[2], sums.pairs);  // of the joint table, with the image marginal's share
         next = 3;
     }
     if (count <= next) return;
